Size names that give their bracketed dimensions in centimetres, such as "タペストリー（60cm×180cm）" or "（60×180cm）", are not read as dimensions today. They should yield the print size in millimetres, also when just one side carries the unit or the two units differ. Such dimensions then take precedence over a usual size named alongside them. Names in millimetres or without a unit keep their present result.

`sizeFromDimensions()` normalizes the name with NFKC and then matches `dims` against it. After each number that pattern accepts an optional "mm" and no other unit. With "（60cm×180cm）" the first number is followed by "cm" where the pattern expects "mm" or a separator, so there is no match and the function returns `std::nullopt`. The name does state its size, but it gets no answer here. The preflight judge and the photo preview window both take their paper size from `printSizeMm()`, so for such a name they probably end up with no size, or with whatever usual size the name happens to mention.

The unit has to be captured, because accepting "cm" without looking at it would turn 60 cm into 60 mm. I therefore make the unit a captured `(mm|cm)?` group after each number, which moves the second number from group 1's neighbour to group 3. A small file-local helper, `sideMm()`, turns a number and its unit into millimetres. A second pattern just for centimetres would also work, but it would duplicate the bracket, number and separator rules and would need extra care for mixed units. One pattern also keeps the rule that the first match in the name is used.

The case that needs a decision is a unit written on one side only. In "（60×180cm）" the unit is clearly meant for both numbers, and reading 60 as millimetres would give an absurdly narrow print. So a side without a unit takes the unit of the other side, in either direction, and a pair with no unit at all stays in millimetres. When both sides carry a unit, each is converted by its own. The single-character form "㎝" needs no pattern of its own, since NFKC folds it to "cm" before the match.

Take "タペストリー（60×180cm）". Under the present pattern the 180 is followed by "cm" instead of "mm" or the closing bracket, so the result is `std::nullopt`. With the new lines the captures are "60", an empty unit, "180" and "cm", so `a` is 600 and `b` is 1800. For "(89×127)" both units are empty, and `a` and `b` are 89 and 127 before and after. The check for a zero side still works, because zero centimetres is also zero.

One visible consequence is that a name with both a usual size and a centimetre pair now follows the pair, as a millimetre pair already does in this function. A test should pin down centimetres on both sides, on the first side only and on the second side only, a mixed pair such as "（89mm×12.7cm）" giving 89 and 127, and the "㎝" form. It should also keep a plain pair and an "mm" pair, so that a wrong group number or a wrong default unit shows up at once.

@@ -10,6 +10,19 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// One side of a bracketed size in millimetres. A side written without a unit takes the unit of
+// the other side, so "(60×180cm)" is 600×1800; with no unit on either side the number is already
+// in millimetres.
+double sideMm(const QString& number, const QString& unit, const QString& otherUnit) {
+    const QString& usedUnit = unit.isEmpty() ? otherUnit : unit;
+    const double value = number.toDouble();
+    return usedUnit == QStringLiteral("cm") ? value * 10 : value;
+}
+
+} // namespace
 
 const std::vector<PrintSizeTable::Entry>& PrintSizeTable::entries() {
     // Built on the first call only; a function-local static is initialised once, even when several
@@ -45,17 +58,21 @@
 std::optional<QSizeF> PrintSizeTable::sizeFromDimensions(const QString& sizeName) {
     // NFKC folds full-width digits, letters and brackets to their plain forms.
     const QString name = sizeName.normalized(QString::NormalizationForm_KC);
-    // Matches "(89×127)", "( 600 x 1800 )" or "(89mm*127mm)": two numbers, each with an optional
-    // decimal part and "mm", joined by ×, x, X or *. Full-width brackets and digits reach this
-    // pattern already folded by NFKC; the first match in the name is used.
+    // Matches "(89×127)", "( 600 x 1800 )", "(89mm*127mm)" or "(60cm×180cm)": two numbers, each
+    // with an optional decimal part and an optional "mm" or "cm", joined by ×, x, X or *.
+    // Full-width brackets and digits, and "㎜" and "㎝", reach this pattern already folded by
+    // NFKC; the first match in the name is used.
     static const QRegularExpression dims(QStringLiteral(
-        R"(\(\s*(\d+(?:\.\d+)?)\s*(?:mm)?\s*[×xX*]\s*(\d+(?:\.\d+)?)\s*(?:mm)?\s*\))"));
+        R"(\(\s*(\d+(?:\.\d+)?)\s*(mm|cm)?\s*[×xX*]\s*(\d+(?:\.\d+)?)\s*(mm|cm)?\s*\))"));
     const QRegularExpressionMatch match = dims.match(name);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const double a = match.captured(1).toDouble();
-    const double b = match.captured(2).toDouble();
+    // Groups 2 and 4 are the units; a unit that is not written is captured as an empty string.
+    const QString unitA = match.captured(2);
+    const QString unitB = match.captured(4);
+    const double a = sideMm(match.captured(1), unitA, unitB);
+    const double b = sideMm(match.captured(3), unitB, unitA);
     // A zero side, as in "(0×127)", counts as no size and leaves the name to the table.
     if (a <= 0 || b <= 0) {
         return std::nullopt;
